The seek bar test rows for an unknown position end in a bare `true, false`, so they also have to restate that the track is playing. Make these rows say plainly that the position is unknown, with the same inputs and expectations, so the table is easier to read and extend.

The `track` helper ends in two defaulted `bool` parameters, `playing` and `known`. Because they are positional, a row that only wants an unknown position has to pass `playing` as well, although `true` is already its default. Three rows in the readings table therefore end their call in `true, false`. Only one of them has a trailing comment saying what the pair means. The neighbouring paused rows end in a single `false`, so a reader has to count arguments to see which flag is being switched off.

I take `known` out of `track`, which then always builds a known position, and express the exception with a small function, `positionUnknown`. It takes a `NowPlayingInfo` by value, clears `positionKnown` and returns it. An enum for the flag would name the value, but the rows would still have to pass `playing` first. A second factory with its own elapsed, age and duration parameters would repeat the signature of `track`. Wrapping an existing record avoids both problems, and it also combines with a paused track if a later row needs that. I leave `playing` alone, because as the only remaining flag it can no longer be confused with another.

The records stay equal field by field. Today `track(30, 5, 200, true, false)` gives elapsed 30, a report dated 5 s before `epoch`, duration 200, `isPlaying` true and `positionKnown` false. `positionUnknown(track(30, 5, 200))` gives the same values, since `isPlaying` comes from the default. Likewise, `track(0, 0, std::nullopt, true, false)` and `positionUnknown(track(0, 0, std::nullopt))` both describe a playing track with no duration and no known position.

The expected columns of the three rows must not move, because they are what pins this down. Without a drag, the 200 s track still expects empty texts, fraction 0 and an enabled bar, and with a drag of 0.5 it expects 1:40 on both sides. The track without a duration still expects a disabled bar. The comment `// position unknown` goes, since the call now says it. No new case is needed, because what the table covers does not change.

@@ -15,7 +15,7 @@
 
 // The position is reported agoSeconds before the epoch, so track(30, 5, 200) reads as 35 s while
 // playing and 30 s while paused. A negative value puts the report in the future.
-NowPlayingInfo track(double elapsed, double agoSeconds, std::optional<double> duration, bool playing = true, bool known = true)
+NowPlayingInfo track(double elapsed, double agoSeconds, std::optional<double> duration, bool playing = true)
 {
     NowPlayingInfo info;
     info.title = "Night Drive";
@@ -23,7 +23,14 @@
     info.elapsedAt = epoch.addMSecs(qint64(-agoSeconds * 1000));
     info.duration = duration;
     info.isPlaying = playing;
-    info.positionKnown = known;
+    info.positionKnown = true;
+    return info;
+}
+
+// The same track from a source that does not say where in it the playback is.
+NowPlayingInfo positionUnknown(NowPlayingInfo info)
+{
+    info.positionKnown = false;
     return info;
 }
 
@@ -43,10 +50,10 @@
         {track(30, 500, 200), std::nullopt, "3:20", m + "0:00", 1, true},  // stays at the end
         {track(30, 5, 200, false), std::nullopt, "0:30", m + "2:50", 30.0 / 200, true}, // paused: no advance
         {track(30.9, 0, 200, false), std::nullopt, "0:30", m + "2:50", 30.9 / 200, true},
-        {track(30, 5, 200, true, false), std::nullopt, "", "", 0, true}, // position unknown
-        {track(30, 5, 200, true, false), 0.5, "1:40", m + "1:40", 0.5, true},
+        {positionUnknown(track(30, 5, 200)), std::nullopt, "", "", 0, true},
+        {positionUnknown(track(30, 5, 200)), 0.5, "1:40", m + "1:40", 0.5, true},
         {track(30, 5, std::nullopt), std::nullopt, "0:35", "", 0, false},
-        {track(0, 0, std::nullopt, true, false), std::nullopt, "", "", 0, false},
+        {positionUnknown(track(0, 0, std::nullopt)), std::nullopt, "", "", 0, false},
         {track(10, -5, 200), std::nullopt, "0:10", m + "3:10", 0.05, true}, // a date ahead of now
         {track(3600, 0, 7200, false), std::nullopt, "1:00:00", m + "1:00:00", 0.5, true},
     };
